Dragging the slider of the grid's vertical scroll bar gives no sign of which row it has reached, so in a long table the user aims blind. While the slider is dragged, show the current first row's number, counted from one, beside the pointer, and take it away on release.

In actionTriggered, the SliderMove case turns sliderPosition() into a row through fromSlider and hands that row to moveTo, then returns. Nothing on the bar itself tells the user the number. This matters most when the table has more rows than the slider has positions, because neighbouring positions then stand for rows that lie apart, and a small movement of the hand skips many rows. The grid does follow the bar, but its contents need not reveal how far down the table they are.

The SliderMove case is the right place for the number, since first_ is already settled there once moveTo returns. Connecting to sliderMoved instead would deliver a slider position, which would have to be converted a second time and would arrive before first_ is updated. A QToolTip at QCursor::pos() needs no new widget or layout. The text comes from locale().toString, so long numbers are grouped as the user's locale has it, and a bare number needs no translation.

The same case also serves the wheel, as its comment says, and a tip popping up on every notch would be a nuisance. I therefore show it only when isSliderDown() is true. Rows count from 0 in this class, so the tip shows first_ + 1. QToolTip probably hides itself on a mouse release anyway, but I connect sliderReleased to hideText so that the end of the drag decides it, however the slider is released.

If a drag makes fromSlider return 41, today the grid moves to row 41 and no number appears; with the change the tip also reads "42". With row 1073741824 in an English locale it reads "1,073,741,825". A test can call setSliderDown(true), set a slider position and compare QToolTip::text() with the expected number. It should also check that moving the slider without holding it down shows no tip, and that firstRowChanged still carries the row counted from 0.

@@ -1,6 +1,9 @@
 #include "browse/rowscrollbar.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QLocale>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +13,8 @@
 RowScrollBar::RowScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
   connect(this, &QAbstractSlider::actionTriggered, this, &RowScrollBar::actionTriggered);
   connect(this, &QAbstractSlider::valueChanged, this, &RowScrollBar::valueChanged);
+  // The row number shown during a drag goes with the drag.
+  connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 int RowScrollBar::toSlider(qint64 row) const {
@@ -74,6 +79,12 @@
       break;
     case SliderMove:  // dragged, or turned by the wheel: the row where the slider stands
       moveTo(fromSlider(sliderPosition()));
+      // A drag can pass many rows at once: tell which one it has reached, counted from one as
+      // people count. The wheel moves the slider without holding it down, and shows nothing.
+      if (isSliderDown()) {
+        const QString number = locale().toString(first_ + 1);
+        QToolTip::showText(QCursor::pos(), number, this);
+      }
       return;
     default:
       return;
